The story level benchmark times one situation: 20 guide points with the first one dragged. Subtracting the empty frame gives a single lump, which shows neither how the cost grows with the number of guide points nor how much of it comes from the finger rather than from the points merely being there. Please let the benchmarks also time the dragged level with 1, 5 and 10 points, and the level with no finger down at 1, 5, 10 and 20 points. The existing benchmark must keep its name and workload, so that its results stay comparable over time.

Today the level is built inside BM_FrameWith20GuidePointsOneDragged itself. The loop bound is the literal 20, the press on points[0] always happens, and every timed iteration sends a touch move before it steps the engine. The function takes nothing from the benchmark state except its iterations, so it can produce exactly one number.

The only figure to compare that number with is BM_EmptyFrame, which its comment describes as the engine's own cost, to subtract. The difference mixes two things. One part belongs to the guide points, touch planes and providers existing in an active level, and the other belongs to the finger moving one of them. If the difference grows after some change, it does not say which part grew, nor whether the growth is per point or fixed.

Two inputs have to vary to separate these parts: how many points the level has, and whether a finger is down. Several counts with the same drag show the slope per point. The same counts without a finger show what the level costs when nobody touches it. The dragged and idle runs at 20 points then differ only in the touch, so their difference is the price of the drag.

The simplest-looking route is to give the existing benchmark arguments and register it with several counts. I reject it because Google Benchmark appends arguments to the reported name, so the present result would move to a name ending in the argument, and anyone filtering by the old name or comparing with saved results would lose the match. A second copy of the setup for the idle case is worse, because the two levels could drift apart and their difference would stop meaning anything. So I move the body into a shared helper, timeLevelFrames, which takes the count and the kind of touch. BM_FrameWith20GuidePointsOneDragged becomes a thin wrapper that passes 20 and the drag.

For the touch I use a two-value enum, LevelTouch, rather than a bool. A call reading timeLevelFrames(state, 20, true) would not tell a reader what is true, whereas LevelTouch::DragFirstPoint does. The counts for the new benchmarks come from state.range(0), labelled "points" so that the report explains itself. The dragged variant is registered with 1, 5 and 10 only, since 20 is already timed under the old name. The idle variant is registered with 1, 5, 10 and 20.

The layout must not change with the count, or the runs would differ in more than the number of points. The present formula puts control i at x -2.0 + 0.2 * i and plane i at z 0.01 * i. I keep both formulas, so a shorter level is simply the left end of the full row. For a count of 5 the controls run from x -2.0 to -1.2 and the planes from z 0 to 0.04, while for 20 they still end at x 1.8 and z 0.19. The dragged control is always the first one, at x -2.0, so the finger follows the same screen path at each count. The two comments that state the ends of the row as fixed values need rewording, because they hold only for 20 points.

The case to check most carefully is a single point, because the stage's goal is fed by a mean over the providers. The finger climbs at most 0.4 while the goal is 3 units away, so the dragged provider falls to about 2.6 / 3, or 0.87. With 20 points the mean barely moves, to roughly 0.99. With one point the mean is that 0.87, still far above the 0.2 that GuideCutScene uses by default as progressToFinish. The stage therefore should not complete in the middle of a measurement, even when the dragged point is alone. I extend the comment on the wave to cover this, since the single-point case is the one where a reader would wonder.

The idle run needs some care around the press. Before the timed loop, the present code presses and then gives the press a frame of its own. I make only the press conditional and keep the extra engine step for both kinds, so that timing begins at the same frame of the level either way. Inside the loop, the wave, the projection to screen coordinates and the move are all skipped when idle, because a move without a press would feed the backend events for a finger that is not down. The engine step and the progress read stay common to both. The one branch per iteration is negligible next to a whole engine step.

For the existing benchmark the work stays as it is. Frame 15 still gives t 0.25 and y 0.2, and frame 30 still gives the peak of 0.4, followed by the same step and the same read of all->getProgress(). For the idle benchmark at 20 points, frame 15 sends no touch at all and simply steps the engine with the same 20 points in place.

A count of zero would make points[0] invalid, but no registration passes it, and a level without guide points is not what these benchmarks are about. I state in the helper's comment that at least one point is needed instead of adding handling for a case that has no use. The file header also has to change, because it promises exactly 20 points and a drag.

There is no pass or fail to assert in a benchmark, so what is worth checking is the listing: the old name appears without an argument, next to three dragged and four idle entries. The cost is a longer full run, with seven more entries, and a name filter still selects the old one alone.

@@ -1,5 +1,6 @@
-// A frame of a story level with 20 guide points, each under its own touch plane with its own
-// provider, one of them dragged through scripted touches.
+// A frame of a story level with 1 to 20 guide points, each under its own touch plane with its own
+// provider, with one of them dragged through scripted touches or with no finger down. The smaller
+// counts show what each further point costs, the idle frames what the drag adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,9 +21,13 @@
 using namespace platform;
 using namespace game;
 
-// Builds the level by hand, presses the first point's control and then times one touch move plus
-// one engine step per iteration. Setup, settling frames and the press stay outside the timed loop.
-static void BM_FrameWith20GuidePointsOneDragged(benchmark::State& state) {
+// What the finger does while the level's frames are timed.
+enum class LevelTouch { Idle, DragFirstPoint };
+
+// Builds the level by hand with `pointCount` guide points (at least one) and times one engine step
+// per iteration. For a drag it first presses the first point's control, and each iteration also
+// makes one touch move. Setup, settling frames and the press stay outside the timed loop.
+static void timeLevelFrames(benchmark::State& state, int pointCount, LevelTouch touch) {
   Engine engine(EngineConfig{.consoleLog = false});
   Screen screen;
   engine.setService<Screen>(&screen);
@@ -50,15 +55,17 @@
   auto* all = goals->addComponent<AndProgressProvider>();
   stage->progressProvider.reset(all);
   std::vector<PositionGuidePoint*> points;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < pointCount; ++i) {
     SceneObject* planeObject = engine.createObject("Touch Plane", levelObject);
-    // Planes sit 0.01 apart in depth, from z 0 for the first to 0.19 for the last, so no two
+    // Planes sit 0.01 apart in depth, from z 0 for the first to 0.19 for the twentieth, so no two
     // coincide.
     planeObject->transform().setPosition({0.0f, 0.0f, 0.01f * static_cast<float>(i)});
     planeObject->addComponent<TouchPlane>();
     SceneObject* g = engine.createObject("Guide", planeObject);
     SceneObject* control = engine.createObject("Control", g);
-    // Controls form a row from x -2.0 to 1.8, in steps of 0.2, at y -1.
+    // Controls form a row from x -2.0, in steps of 0.2, at y -1; the twentieth is at x 1.8. A
+    // smaller count is the left end of the same row, so the first point and its drag do not
+    // depend on the count.
     control->transform().setPosition({-2.0f + 0.2f * static_cast<float>(i), -1.0f, 0.0f});
     auto* point = g->addComponent<PositionGuidePoint>();
     point->controlPoint.reset(&control->transform());
@@ -74,17 +81,21 @@
   for (int i = 0; i < 5; ++i) engine.step(1.0f / 60.0f);
 
   const vec3 from = points[0]->controlPoint->position();
-  backend->press(vec2(camera->worldToScreenPoint(from)));
-  // The press gets a frame of its own, so the drag is under way before the first timed move.
+  if (touch == LevelTouch::DragFirstPoint) backend->press(vec2(camera->worldToScreenPoint(from)));
+  // The press gets a frame of its own, so the drag is under way before the first timed move. An
+  // idle run takes the same step, so both kinds are timed from the same frame of the level.
   engine.step(1.0f / 60.0f);
   int frame = 0;
   for (auto _ : state) {
-    // Back and forth so the stage never reaches its goal.
-    const float t = static_cast<float>(frame++ % 60) / 60.0f;
-    // A triangle wave over 60 frames: frame 15 gives t 0.25 and y 0.2, frame 30 peaks at 0.4,
-    // frame 45 is back at 0.2. The goal is 3 units up, far out of range.
-    const float y = (t < 0.5f ? t : 1.0f - t) * 0.8f;
-    backend->move(vec2(camera->worldToScreenPoint(from + vec3(0.0f, y, 0.0f))));
+    if (touch == LevelTouch::DragFirstPoint) {
+      // Back and forth so the stage never reaches its goal.
+      const float t = static_cast<float>(frame++ % 60) / 60.0f;
+      // A triangle wave over 60 frames: frame 15 gives t 0.25 and y 0.2, frame 30 peaks at 0.4,
+      // frame 45 is back at 0.2. The goal is 3 units up, far out of range even when the dragged
+      // point is the only one.
+      const float y = (t < 0.5f ? t : 1.0f - t) * 0.8f;
+      backend->move(vec2(camera->worldToScreenPoint(from + vec3(0.0f, y, 0.0f))));
+    }
     engine.step(1.0f / 60.0f);
     benchmark::DoNotOptimize(all->getProgress());
   }
@@ -92,7 +103,25 @@
   // keeps the engine from holding a dangling pointer.
   engine.removeSystem(&input);
 }
+
+// The full level. It takes no argument, so its reported name stays the same from run to run.
+static void BM_FrameWith20GuidePointsOneDragged(benchmark::State& state) {
+  timeLevelFrames(state, 20, LevelTouch::DragFirstPoint);
+}
 BENCHMARK(BM_FrameWith20GuidePointsOneDragged);
+
+// The same drag in smaller levels; the benchmark above is the 20-point end of this series.
+static void BM_FrameWithGuidePointsOneDragged(benchmark::State& state) {
+  timeLevelFrames(state, static_cast<int>(state.range(0)), LevelTouch::DragFirstPoint);
+}
+BENCHMARK(BM_FrameWithGuidePointsOneDragged)->ArgName("points")->Arg(1)->Arg(5)->Arg(10);
+
+// The same levels with no finger down: subtract from the dragged frame with as many points to get
+// the cost of the drag alone.
+static void BM_FrameWithGuidePointsIdle(benchmark::State& state) {
+  timeLevelFrames(state, static_cast<int>(state.range(0)), LevelTouch::Idle);
+}
+BENCHMARK(BM_FrameWithGuidePointsIdle)->ArgName("points")->Arg(1)->Arg(5)->Arg(10)->Arg(20);
 
 // The same frame with nothing of the game in the scene: the engine's own cost, to subtract.
 static void BM_EmptyFrame(benchmark::State& state) {
